The undo tests check a run whose photos nobody touches before `--undo`, so the count of photos changed since the run is expected to be zero. An undo that overwrote a user's later work would go unnoticed. We want coverage for a photo edited after tagging: it stays exactly as the user left it, the other tagged photos return to their earlier state, and the dry-run summary, JSON object and map page notice count it as kept. A dry run should also be shown to leave the photos alone. The program itself stays as it is.

The undo is dangerous in one particular way: it writes to photos that a user may have worked on since the run. In `RunThenUndoFromAnotherFolderGivesBackThePhotos`, the sample is tagged and then undone with nothing happening to the photos in between. The dry-run summary there expects "3 Dateien würden zurückgesetzt, 0 nach dem Lauf geändert und nicht zurückgesetzt". The program therefore has a notion of a file that changed after the run and must not be reset, but this test gives it no such file.

That zero is the weak point. Suppose the comparison that detects later changes broke and treated each photo as untouched. The summary would still say 3 and 0, and the photos would still equal `before`, because there is no later work to lose. The test would pass while a real user lost an edit. I want a case in which the second number in the summary is not zero.

The smallest useful situation is one edited photo among the three tagged ones. I choose `IMG_0002.jpg` and append a single zero byte to it after the tagging run. This changes the content and the size, and writing the file also gives it a new modification time. I do not know from these tests which of these the program compares, but an appended byte should be noticed by any of them. It also leaves the existing image data in place.

With that input, the expected values follow from the existing ones. Without an edit, the dry run counts 3 files to reset and 0 changed files. With `IMG_0002.jpg` edited, it should count 2 and 1, so the last line becomes " - 2 Dateien würden zurückgesetzt, 1 nach dem Lauf geändert und nicht zurückgesetzt". I compare only that last line, because the wording of a line about an individual kept photo is not something I can derive from the present checks.

The JSON object gets an exact comparison. `changed_files` should hold the full path of `IMG_0002.jpg`, `changed_since` should be 1 and `restored` should be 2. `restored_files` should then list `Hafen/IMG_0006.jpg` followed by `IMG_0001.jpg`. I take that order to be the order of a complete undo with the edited photo left out. An exact string also catches a photo that is reported in both lists, which a search for single keys could miss.

The output alone is not enough, since a program could report the photo as kept and still write to it. The new test therefore takes a snapshot after the edit and builds the expected final state from two sources. It starts with `before` and replaces the entry for the edited photo with the entry from the later snapshot. Comparing `Files(photos)` with that map requires the other photos to be back in their earlier state and the edited photo to be untouched.

The dry run deserves a similar check. In the existing test, the photos are compared with `before` after the real undo, but the lines between the dry-run summary and that undo do not look at the photos. A dry run that already reset them might be hidden by the undo that follows. I keep the tagged state in `tagged` and compare against it before the real undo starts. The new test does the same with its snapshot after the edit.

The map page is a third place where the user learns what happened, so it gets its own short test. With two photos restored and one kept, the notice should read "Letzter Lauf rückgängig gemacht: 2 Fotos zurückgesetzt, 1 geändert und behalten". I use a separate test because the JSON undo has probably used up the recorded run. Combining `--map` and `--json` in one call would also raise questions about the output that have nothing to do with the kept photo.

I do not assert which photos the page shows in that case. The kept photo presumably still carries its position and appears on the map, but that depends on how the page is built after an undo, which I have not established. `ReadPageData` returns an optional, so the test first requires that the page exists and can be read, and then compares the notice.

The exit status needs some care. A complete undo exits with 0, as the existing assertion on `undone.exitStatus` says. Whether keeping a changed photo also counts as full success is a decision I cannot infer from these checks, and it still has to be looked up in the program. I leave the status out of both new tests and say so in a comment, so that the omission is clearly deliberate. When the dry run prints nothing, the JSON object differs or the map page is missing, the captured stderr is printed along with the assertion.

Two more tests need the same prepared sample, and the present tests already spell that preparation out twice. Each copies `sample`, creates the data folder, copies `zeloro.sqlite` and starts a tagging run with the same options. I would rather not have four copies of this. `CopySample` prepares the folders and `TagSample` performs the run. `TagSample` returns the whole `ProcessResult`, because the first test also checks that `run.err` is empty.

I keep these as two functions instead of one. The first test has to take `before` after the copy but before the tagging, and the new test on the edited photo needs the same moment. A single function would have to return the snapshot as well, or tag before the caller could look. A gtest fixture would be another possibility, but it would turn each `TEST` into a `TEST_F` for the sake of a few lines of setup, including the option test that needs no sample.

The `maps` folder stays outside `CopySample`. Today the first test creates just `data`, while the map test also creates `data/maps`, because `--map` needs that folder to write `index.html`. If the shared function created it for everybody, the first test would run in a slightly different data folder than it does now. The two map tests therefore create it themselves. The relative arguments `track.gpx` and `photos`, and the working folder `tmp / "sample"`, move unchanged into `TagSample`, so the undo still starts from a different folder.

The tests should therefore pin down three things: the edited photo survives byte for byte with its modification time, the remaining photos return to their earlier state, and each of the three reports gives the counts 2 and 1. The existing assertions keep their expected values. The comment at the top names the cases this file covers, so it has to mention the photo edited after the run too. No new include is needed, since `ReadFileBytes` and `WriteFileBytes` come from the support header that the tests already use.

@@ -1,6 +1,6 @@
 // tests/cli/CliUndoTest.cpp: zeloro-cli --undo on a copy of the bundled sample: the run's record in the
-// data folder, the photos put back byte for byte from another working folder, the JSON object, and an
-// undo with no run left.
+// data folder, the photos put back byte for byte from another working folder, the JSON object, a photo
+// edited after the run, and an undo with no run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,27 +48,46 @@
     return messages;
 }
 
-TEST(CliUndo, RunThenUndoFromAnotherFolderGivesBackThePhotos) {
-    TempDir tmp;
-    const fs::path cli = BuildDir() / "zeloro-cli";
-    ASSERT_TRUE(fs::exists(cli)) << cli;
+// The bundled sample and the database below the temporary folder, where the runs may change them.
+void CopySample(const TempDir& tmp) {
     fs::copy(SourceDir() / "sample", tmp / "sample", fs::copy_options::recursive);
     fs::create_directories(tmp / "data");
     fs::copy_file(BuildDir() / "zeloro.sqlite", tmp / "data" / "zeloro.sqlite");
+}
+
+// Tags the copied photos. The photo folder is relative to the run's working folder; the undo runs from
+// another one.
+ProcessResult TagSample(const TempDir& tmp) {
+    return RunProcess(
+        BuildDir() / "zeloro-cli",
+        {"--data-dir", (tmp / "data").string(), "--gpx", "track.gpx", "--photos", "photos", "--zone", "13"},
+        false, tmp / "sample");
+}
+
+// Stands for a user's work on a photo after the run: one more byte at the end, so the content, the size
+// and the modification time are no longer those the run left.
+void EditPhoto(const fs::path& photo) {
+    Bytes bytes = ReadFileBytes(photo);
+    bytes.push_back(0);
+    WriteFileBytes(photo, bytes);
+}
+
+TEST(CliUndo, RunThenUndoFromAnotherFolderGivesBackThePhotos) {
+    TempDir tmp;
+    const fs::path cli = BuildDir() / "zeloro-cli";
+    ASSERT_TRUE(fs::exists(cli)) << cli;
+    CopySample(tmp);
     // This snapshot taken before tagging is what the undo must reproduce exactly.
     const auto before = Files(tmp / "sample" / "photos");
 
-    // The photo folder relative to the run's working folder; the undo runs from another one.
-    const ProcessResult run = RunProcess(
-        cli,
-        {"--data-dir", (tmp / "data").string(), "--gpx", "track.gpx", "--photos", "photos", "--zone", "13"},
-        false, tmp / "sample");
+    const ProcessResult run = TagSample(tmp);
     // The run uses paths relative to tmp/sample. The undo below runs from the test's own folder,
     // so it can only succeed if the record holds absolute paths, as the header line checks.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const auto tagged = Files(tmp / "sample" / "photos");
     // Without this, the final equality with before would pass even if nothing had been tagged.
-    ASSERT_NE(Files(tmp / "sample" / "photos"), before);
+    ASSERT_NE(tagged, before);
     // The tagging run must leave at least one entry under runs for --undo to find.
     EXPECT_EQ(fs::directory_iterator(tmp / "data" / "runs") != fs::directory_iterator(), true);
 
@@ -85,6 +104,9 @@
     EXPECT_EQ(lines[4],
               " - 3 Dateien würden zurückgesetzt, 0 nach dem Lauf geändert und nicht zurückgesetzt");
 
+    // The dry run only lists; the photos are still as the tagging run left them.
+    EXPECT_EQ(Files(tmp / "sample" / "photos"), tagged);
+
     const ProcessResult undone = RunProcess(cli, {"--undo", "--json", "--data-dir", (tmp / "data").string()});
     ASSERT_EQ(undone.exitStatus, 0) << undone.err;
     EXPECT_EQ(Files(tmp / "sample" / "photos"), before);
@@ -107,17 +129,12 @@
 TEST(CliUndo, MapPageSaysWhatTheRemovalAndTheUndoDid) {
     TempDir tmp;
     const fs::path cli = BuildDir() / "zeloro-cli";
-    fs::copy(SourceDir() / "sample", tmp / "sample", fs::copy_options::recursive);
+    CopySample(tmp);
     // The maps folder must exist for --map to write index.html into it.
     fs::create_directories(tmp / "data" / "maps");
-    fs::copy_file(BuildDir() / "zeloro.sqlite", tmp / "data" / "zeloro.sqlite");
     const std::string data = (tmp / "data").string();
     const fs::path page = tmp / "data" / "maps" / "index.html";
-    ASSERT_EQ(
-        RunProcess(cli, {"--data-dir", data, "--gpx", "track.gpx", "--photos", "photos", "--zone", "13"},
-                   false, tmp / "sample")
-            .exitStatus,
-        0);
+    ASSERT_EQ(TagSample(tmp).exitStatus, 0);
 
     const ProcessResult removed = RunProcess(
         cli, {"--remove-gps", "--map", "--photos", (tmp / "sample" / "photos").string(), "--data-dir", data});
@@ -143,6 +160,58 @@
     EXPECT_FALSE(fs::exists(page));
 }
 
+// A photo edited after the run keeps the user's work; the undo puts back the others and reports both.
+// The exit status of such an undo is not pinned here.
+TEST(CliUndo, PhotoEditedAfterTheRunIsKept) {
+    TempDir tmp;
+    const fs::path cli = BuildDir() / "zeloro-cli";
+    CopySample(tmp);
+    const std::string data = (tmp / "data").string();
+    const fs::path photos = tmp / "sample" / "photos";
+    const auto before = Files(photos);
+    ASSERT_EQ(TagSample(tmp).exitStatus, 0);
+    const std::string edited = (photos / "IMG_0002.jpg").string();
+    EditPhoto(edited);
+    const auto afterEdit = Files(photos);
+
+    const ProcessResult listed = RunProcess(cli, {"--undo", "--dry-run", "--data-dir", data});
+    const std::vector<std::string> lines = Messages(listed.out);
+    ASSERT_FALSE(lines.empty()) << listed.err;
+    EXPECT_EQ(lines.back(),
+              " - 2 Dateien würden zurückgesetzt, 1 nach dem Lauf geändert und nicht zurückgesetzt");
+    EXPECT_EQ(Files(photos), afterEdit);
+
+    const ProcessResult undone = RunProcess(cli, {"--undo", "--json", "--data-dir", data});
+    EXPECT_EQ(undone.out,
+              "{\"undo\":{\"changed_files\":[\"" + edited +
+                  "\"],\"changed_since\":1,\"dry_run\":false,\"failed\":0,"
+                  "\"found\":true,\"kind\":\"tagging\",\"restored\":2,\"restored_files\":[\"" +
+                  photos.string() + "/Hafen/IMG_0006.jpg\",\"" + photos.string() +
+                  "/IMG_0001.jpg\"],\"stopped\":false}}\n")
+        << undone.err;
+    // The edited photo as the user left it, every other file as before the run.
+    auto expected = before;
+    expected[edited] = afterEdit.at(edited);
+    EXPECT_EQ(Files(photos), expected);
+}
+
+TEST(CliUndo, MapPageCountsThePhotoTheUndoKept) {
+    TempDir tmp;
+    CopySample(tmp);
+    fs::create_directories(tmp / "data" / "maps");
+    ASSERT_EQ(TagSample(tmp).exitStatus, 0);
+    EditPhoto(tmp / "sample" / "photos" / "IMG_0002.jpg");
+
+    const ProcessResult undone = RunProcess(
+        BuildDir() / "zeloro-cli", {"--undo", "--map", "--data-dir", (tmp / "data").string()});
+    const fs::path page = tmp / "data" / "maps" / "index.html";
+    ASSERT_TRUE(fs::exists(page)) << undone.err;
+    const std::optional<PageData> shown = ReadPageData(ReadFileText(page));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->notice,
+              "Letzter Lauf rückgängig gemacht: 2 Fotos zurückgesetzt, 1 geändert und behalten");
+}
+
 TEST(CliUndo, UndoTakesNoRunOptions) {
     // --photos belongs to a run, so --undo refuses it with usage status 2 and a message listing
     // the options it accepts.
